Cover replaced clear-trade downloads in the tests

A clear-trade load that starts while another of the same kind is still running is supposed to abort the older one, but no test covers this. The fixture has only one account, and all its trades are booked at the same second, so a mix-up of accounts or of trade times could go unnoticed. We want tests in which a load for a second account replaces the running one, and a load for another order does the same. Only the later request's trades may arrive, and the trade link must go on from the later account's newest trade.

The header declares `LoadClearTrades` as starting a download and "aborting the running one of the same kind". That matters in ordinary use: somebody switches to another account before the first page has arrived, or opens the confirmation for a second order right after the first. If the older answer still got through, the trade list would hold trades of the wrong account, or the confirmation window would show the wrong order. I want that promise pinned down for both kinds of load.

The fixture cannot express the account case yet. `kCleartradedownloadSimData` has one user, CLIENT1, and one account, ACC1, and the booking loop in `SetUp` passes the literal "ACC1" to `AddTrade` for all three trades. `SimTrades()` likewise reads only the book of ACC1. So the first need is a second account that has trades of its own.

There is a second weakness in the same loop. `now` is read once and handed to `AddTrade` for each trade, so all three are booked at the same second. If `now` is 1000, the three trades probably carry the times 1000, 1000 and 1000. A check that the trade link goes on after the newest trade then cannot tell the newest from the oldest, because any trade gives the same number.

I give the data a second user, CLIENT2, with the account ACC2, written in the same form as the first pair. I could list ACC2 under CLIENT1 instead, but the present data shows only a single name after `accounts`, and I would have to check how the parser separates several names. A separate user avoids that question and costs just three more lines. The web server options in `SetUp` name only the certificate and the key, so the page probably does not care which user an account belongs to.

The booking loop then carries the account in each tuple. ACC1 keeps its three trades in the same order, which keeps index 1 the sell of 1 at 20400, as the comment there promises. ACC2 follows with a buy of 5 at 20150 and a sell of 2 at 20300. Because ACC2 is booked last, the order numbers of ACC1 should come out as they do today, since the account server hands them out from one counter for all accounts.

For the times I start four seconds before the present and move one second on with each trade. With a present time of 1000, ACC1 gets 996, 997 and 998, and ACC2 gets 999 and 1000. No trade lies in the future. I keep the spacing at one second on purpose: a spacing of minutes would make it likelier that the trades straddle midnight, and I would have to find out whether anything treats yesterday's trades differently.

The rising order of the times is also deliberate. It makes the last trade of each account its newest one, so an expectation built on the newest trade holds whether the program takes the maximum or the last record. A shuffled order would distinguish those two, but the interface only says that the trade link sends what came after the loaded trades, so I do not want the fixture to depend on more than that.

Switching the account needs the same two steps that `SetUp` performs inline: clear `ClientAcc.AccNo`, then copy the characters without a terminator. I move them into a fixture function, `SetCurrentAccount`, together with the comment about the missing terminator, and take the length from `std::strlen` instead of the literal 4. For "ACC1" that gives the same four characters and the same zero after them. `SimTrades` gets an account parameter with "ACC1" as its default, so existing calls without an argument read the same book as before.

The account test starts the load for ACC1, asserts that `IsLoadingAllTrades()` is true, makes ACC2 the current account and starts its load. The web server answers only when it is polled, and the test does not poll it before the second load starts. The first load therefore cannot have been answered by then, and the test needs neither a sleep nor a slow answer. `SlowAnswer` exists as a switch, but it works per path, so it would delay both requests and add waiting time without proving more.

When the load is done, the list must hold exactly two trades. I compare `TradeNo` and `OrderNo` with the sim's records, and do not rely on the sequence. Each book counts its sequences from 1, so ACC1 and ACC2 both have a sequence 1 and a sequence 2, and a sequence alone would not reveal a mix-up. Trade numbers and order numbers come from counters shared by all accounts, so they do identify the owner.

The running position gives a second, independent sign. For ACC2 alone it ends at 5 - 2 = 3. If the three trades of ACC1 had been counted first, they would contribute 2 - 1 + 3 = 4, and the last position would be 7. The list would then also hold five trades instead of two, so the count would already stop the test.

The last check of the account test is on `host_.loadTradesAfter`, which must contain one entry, the time of ACC2's second trade. In the example that is 1000. An aborted load that still finished would add an entry of its own, 998 for ACC1, and the comparison would fail. With the present booking both accounts would carry the same second, and only the number of entries could give the error away. I also expect `SuppressTradePopups` to be false at the end, since a popup block left over from the aborted load would silence later trades.

The order test is the smaller counterpart. It asks for ACC1's first order, asserts that nothing is loaded yet, and then asks for the third order. I choose the third because its quantity of 3 differs from the first order's 2, so the quantity confirms the order number. `OrderClearTrades()` must hold one trade with that number, and `host_.orderTradesArrived` must be 1, which also shows that the window is not told about the abandoned request.

I leave two things out. I do not count the requests that reach the web server, because an aborted request may or may not get that far, depending on when the connection closes, and the test should not depend on it. I also do not reach into how the program aborts a transfer. Everything the tests expect can be seen through the public functions, the trade list and the recording host, so the download code stays free to change its transport. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // The clear-trade downloads against the loopback broker's web service: the
 // sim's done trades, zipped on its data page, refill the current account's
 // trade list before the trade link is asked for what came after them, and
-// the trades of one order arrive for the confirmation window. A refused or
-// failing page ends in the failure path, never in a wait.
+// the trades of one order arrive for the confirmation window. A load started
+// while another of its kind still runs takes the place of that one. A refused
+// or failing page ends in the failure path, never in a wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,18 @@
 
 namespace {
 
-// The account has no order lines here; SetUp books its trades directly, so that their sides, sizes
-// and prices are known to the tests.
+// The accounts have no order lines here; SetUp books their trades directly, so that the sides,
+// sizes and prices are known to the tests. ACC2 is the account a test switches to.
 constexpr const char* kCleartradedownloadSimData = R"(
 [user CLIENT1]
 password = client01
 accounts = ACC1
 [account ACC1]
+cash = 100000
+[user CLIENT2]
+password = client02
+accounts = ACC2
+[account ACC2]
 cash = 100000
 [product HSIF6]
 decimals = 0
@@ -74,16 +80,23 @@
         ASSERT_EQ(qm::sim::ParseSimData(kCleartradedownloadSimData, data), "");
         trade_ = std::make_unique<qm::sim::SimTradeLogic>(data);
         qm::sim::SimAccountServer::Frames frames;
-        const int64_t now = qm::NowSeconds();
-        // The trades are booked in this order and SimTrades() returns them in it, so index 1 is
-        // the sell of 1 at 20400. AddTrade requires frames, but nothing reads them here.
-        for (const auto& [side, qty, price] : {std::tuple{'B', 2, 20050}, {'S', 1, 20400}, {'B', 3, 20100}}) {
+        // Each trade is booked one second after the one before it, the last of the five at the
+        // present time, so that the newest trade of an account differs in time from its others.
+        int64_t bookedAt = qm::NowSeconds() - 4;
+        // The trades are booked in this order and SimTrades() returns those of an account in it, so
+        // index 1 of ACC1 is the sell of 1 at 20400. AddTrade requires frames, but nothing reads
+        // them here.
+        for (const auto& [account, side, qty, price] : {std::tuple{"ACC1", 'B', 2, 20050},
+                                                        {"ACC1", 'S', 1, 20400},
+                                                        {"ACC1", 'B', 3, 20100},
+                                                        {"ACC2", 'B', 5, 20150},
+                                                        {"ACC2", 'S', 2, 20300}}) {
             qm::sim::SimOrder order;
             order.product = "HSIF6";
             order.side = side;
             order.qty = qty;
             order.price = price;
-            trade_->Accounts().AddTrade("ACC1", order, now, frames);
+            trade_->Accounts().AddTrade(account, order, bookedAt++, frames);
         }
         qm::sim::SimWebOptions web;
         web.certFile = cert_.certFile;
@@ -95,11 +108,7 @@
         std::strcpy(LoginSession.userId, "CLIENT1");
         // The trade list has to be set up before a test adds to TradeLogList or counts it.
         ASSERT_EQ(InitClientLogData(), 0);
-        // The memcpy below copies four characters and no terminator; clearing the field first
-        // supplies the zero that ends "ACC1" and removes what a longer account number would leave
-        // behind.
-        std::memset(ClientAcc.AccNo, 0, sizeof ClientAcc.AccNo);
-        std::memcpy(ClientAcc.AccNo, "ACC1", 4);
+        SetCurrentAccount("ACC1");
         clearTradeToken_ = ClearTradeHost.Install(host_);
         commonioToken_ = qm::CommonioHost.Install(io_);
         // The failure test compares the popup with its English wording, so the language must not
@@ -132,9 +141,19 @@
             },
             30);
     }
+    // The memcpy copies the characters and no terminator; clearing the field first supplies the
+    // zero that ends the account number and removes what a longer one would leave behind.
+    static void SetCurrentAccount(const char* account)
+    {
+        std::memset(ClientAcc.AccNo, 0, sizeof ClientAcc.AccNo);
+        std::memcpy(ClientAcc.AccNo, account, std::strlen(account));
+    }
     // The Book pointer is used without a check, which relies on SetUp having booked trades for
-    // ACC1.
-    const std::vector<qm::sim::SimTrade>& SimTrades() { return trade_->Accounts().Book("ACC1")->trades; }
+    // ACC1 and ACC2.
+    const std::vector<qm::sim::SimTrade>& SimTrades(const char* account = "ACC1")
+    {
+        return trade_->Accounts().Book(account)->trades;
+    }
 
     qm::testsupport::TestPki pki_;
     qm::testsupport::TestCert cert_;
@@ -205,6 +224,48 @@
     EXPECT_EQ(TradeLogList->Count(), 0);
     EXPECT_EQ(ClearTradeLoadState(), kClearTradeLoadIdle);
     EXPECT_TRUE(host_.loadTradesAfter.empty());
+}
+
+TEST_F(ClearTradeDownloadRoad, ALoadForTheNextAccountTakesThePlaceOfTheRunningOne)
+{
+    // The web server is not polled before the second load starts, so the load for ACC1 cannot have
+    // been answered when the current account changes.
+    ASSERT_TRUE(LoadAllClearTrades("ACC1"));
+    ASSERT_TRUE(IsLoadingAllTrades());
+    SetCurrentAccount("ACC2");
+    ASSERT_TRUE(LoadAllClearTrades("ACC2"));
+    ASSERT_TRUE(PollUntil([] { return ClearTradeLoadState() == kClearTradeLoadDone; }));
+
+    const std::vector<qm::sim::SimTrade>& sent = SimTrades("ACC2");
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(TradeLogList->Count(), 2);
+    // Both accounts count their sequences from 1, so the trade and order numbers have to show whose
+    // trades these are.
+    for (int32_t i = 0; i < 2; ++i) {
+        const TTradeLogData& got = *TradeLogList->At(i);
+        EXPECT_EQ(got.TradeNo, sent[static_cast<size_t>(i)].tradeNo);
+        EXPECT_EQ(got.Order.OrderNo, sent[static_cast<size_t>(i)].order.orderNo);
+    }
+    // 5 - 2 = 3. With the trades of ACC1 counted as well, the position would be 7.
+    EXPECT_EQ(TradeLogList->At(1)->RunningPos, 3) << "only the trades of ACC2 count";
+    EXPECT_FALSE(SuppressTradePopups);
+    // One request, from the newest trade of ACC2; the aborted load must not ask for ACC1.
+    EXPECT_EQ(host_.loadTradesAfter, std::vector<int32_t>{sent[1].time});
+}
+
+TEST_F(ClearTradeDownloadRoad, ALoadForAnotherOrderTakesThePlaceOfTheRunningOne)
+{
+    // The third order is the only one of ACC1 with a quantity of 3, so its quantity confirms that
+    // the answer belongs to the later request.
+    const int32_t laterOrderNo = SimTrades()[2].order.orderNo;
+    ASSERT_TRUE(LoadClearTrades("ACC1", SimTrades()[0].order.orderNo));
+    ASSERT_FALSE(OrderClearTradesLoaded());
+    ASSERT_TRUE(LoadClearTrades("ACC1", laterOrderNo));
+    ASSERT_TRUE(PollUntil([] { return OrderClearTradesLoaded(); }));
+    ASSERT_EQ(OrderClearTrades().size(), 1u);
+    EXPECT_EQ(OrderClearTrades()[0].Order.OrderNo, laterOrderNo);
+    EXPECT_EQ(OrderClearTrades()[0].Order.Qty, 3);
+    EXPECT_EQ(host_.orderTradesArrived, 1);
 }
 
 TEST_F(ClearTradeDownloadRoad, ARefusedFailedOrUnaddressedPageEndsInItsFailurePath)
